The test that checks and unchecks "Запускать при входе в систему" claims that a window of a later run reads the state back from the entry alone. The second window is in fact built while the first is still alive, so no restart is tested. The first window must be gone before the next one starts, and the unchecked state should be shown to survive a restart too.

The restart step in the test assigns `std::make_unique<TForm1>()` to `form1_`, which already holds a window. The right-hand side is evaluated first, so the new `TForm1` is fully constructed while the old one still exists, and only then does the `unique_ptr` delete the old one. In a real restart the order is the reverse: the first window is destroyed and the next one is built afterwards. The comment promises a window of a later run that has only the entry to go by, and the code does not provide that.

The overlap matters in two ways. Anything the old window's destructor does to the configuration folder happens after the new window has read its settings, so the new window never starts from what the old one leaves behind. Also, if some state were shared between live windows, the second window could see it and the test would still pass. I do not know of such a fault in `TForm1`, but this test is the place where one should show up.

I prefer one fixture function that resets `form1_`, builds the window and stops `Timer`. `SetUp` and the test both need the construction and the stopped timer, and a bare `form1_.reset()` in the test would leave that pair duplicated and the ordering easy to forget next time. In `SetUp` the reset does nothing because `form1_` is still empty, and the call stays after the `setenv` step, so the window still reads from the temporary folder. Destroying a window with no successor is already normal here, since `TearDown` begins with the same reset.

Take the list named `мои дела "100%" $x.ovd` with the item checked. Under the present lines, two `TForm1` objects exist when the second constructor runs, and the entry is next looked at only through `isChecked()` after `openList`. Under the new lines, the first window is destroyed, `files_.Exists(entryPath())` must be true with no window alive, and only then is the second one built. `isChecked()` must again be true. If the entry vanished along with its window, the test would stop at that assertion, which says more than an unchecked item later on.

The other direction deserves the same treatment. At present the test ends in the very window that removed the entry, so it shows that the mark goes away there, but not that a later run agrees. After the removal I start a third window and open the same list. The item must be enabled, because a list has a name, and unchecked, because no entry exists. The entry must also still be absent, so that neither starting nor opening the list writes it again. These expectations rest on the rule that `UpdateStartAtLogin` follows: greyed without a named list, checked while the entry is there. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,12 @@
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(files_.Path(QStringLiteral("config"))), 1);
         // Built only after the variable is set, so whatever the window reads at start comes from
         // the temporary folder.
+        startWindow();
+    }
+    // Starts the window as a new run of the program does: the one before it, if any, is gone by
+    // then. Assigning a new window to form1_ alone would build it while the old one still stands.
+    void startWindow() {
+        form1_.reset();
         form1_ = std::make_unique<TForm1>();
         // No tick may run between the steps of a test.
         form1_->Timer->stop();
@@ -106,14 +112,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\" \"") + escaped + QStringLiteral("\"\n")))
         << text.toStdString();
 
+    // The entry outlives the window that wrote it.
+    form1_.reset();
+    ASSERT_TRUE(files_.Exists(entryPath()));
+
     // A window of a later run reads the state back from the entry alone.
-    form1_ = std::make_unique<TForm1>();
-    form1_->Timer->stop();
+    startWindow();
     openList(name);
     EXPECT_TRUE(form1_->StartAtLogin->isChecked());
     form1_->StartAtLogin->trigger();
     EXPECT_FALSE(files_.Exists(entryPath()));
     EXPECT_FALSE(form1_->StartAtLogin->isChecked());
+
+    // The run after that finds no entry: the item is there to be checked again, and neither the
+    // start nor opening the list brings the entry back.
+    startWindow();
+    openList(name);
+    EXPECT_TRUE(form1_->StartAtLogin->isEnabled());
+    EXPECT_FALSE(form1_->StartAtLogin->isChecked());
+    EXPECT_FALSE(files_.Exists(entryPath()));
 }
 
 TEST_F(StartAtLoginTest, AnAutostartFolderThatCannotBeMadeShowsTheErrorAndStaysOff) {
